When locate or set_colour refuses its arguments, the RunError carries the same site whichever limit was broken. A bad row, a bad column and a row taken by the key labels therefore look alike. Make the site distinguish them, and likewise a colour below 0 from one above 31. Keep error 5 and the accepted values.

locate checks both ends of the row and of the column in one condition and raises error 5 from that single line. set_colour does the same with its two limits. raise_error takes its file and line from the caller by default, so the site in the RunError is the only detail beyond the number. One line for four limits wastes that detail. The error report probably prints the site as its address, so whoever reads it learns that locate refused something, but not what.

I want one raise_error call per limit, each on its own line, because the site then differs without any new mechanism. Different error numbers are no option: console.h promises 5 for both functions, and callers may rely on it. A message with the values in it would need a place in RunError, which holds only the number and the site. The row limit also hides two cases in last_row, namely a row beyond the screen and row 25 while the labels occupy it. I split those as well, since the second depends on key_labels_shown and is the harder one to guess.

With the labels shown, locate(console, 25, 10) and locate(console, 10, 81) both raise error 5 with one and the same site today. Afterwards both still raise 5, but the first comes from the key label check and the second from the check against screen_columns. set_colour with -1 and with 32 separates in the same way. With the labels hidden, row 25 is still accepted, and row 26 is refused in either state. If both row and column are wrong, the row is reported, because it is checked first.

All checks still come before the assignments, so a refused call leaves the cursor or the colour as it was. A test should pin down error 5 for each limit, sites that differ from one another, and an unchanged cursor and colour. It should not compare a site with a fixed value, since the site moves with the line numbers. A comment has to say why the conditions stay apart, or someone will merge them again.

@@ -186,16 +186,24 @@
 }
 
 void locate(Console& console, int row, int column) {
+    // raise_error takes the site of the error from the line of its call. Each limit is therefore
+    // checked on a line of its own, so that the site tells which one was broken; do not merge them.
+    if (row < 1) raise_error(5);
+    if (row > screen_rows) raise_error(5);
     // While the labels are shown, row 25 is theirs and the cursor may go no lower than row 24.
+    if (console.key_labels_shown && row > scroll_rows) raise_error(5);
+    if (column < 1) raise_error(5);
     // Column 81 is refused here, although printing can leave the cursor there.
-    const int last_row = console.key_labels_shown ? scroll_rows : screen_rows;
-    if (row < 1 || row > last_row || column < 1 || column > screen_columns) raise_error(5);
+    if (column > screen_columns) raise_error(5);
     console.cursor_row = row;
     console.cursor_column = column;
 }
 
 void set_colour(Console& console, int colour) {
-    if (colour < 0 || colour > 31) raise_error(5);
+    // Two lines for the same reason as in locate: the site tells a negative colour from one that
+    // is too large.
+    if (colour < 0) raise_error(5);
+    if (colour > 31) raise_error(5);
     console.colour = colour;
 }
 
